The tests check how a UTF-8 education file fails when its converted copy cannot be made, but not that a Windows-1252 file still loads then. Pin that it loads in full with a missing temporary folder or a tiny file size limit, so a needless copy gets noticed.

LoadWithTheCopyFailing runs a load in a child process and prints either the loadError or the bare word "loaded", then exits with code 0. The exit code therefore says nothing about the outcome; the printed text has to. A bare "loaded" is also weak evidence, since a load that kept a handful of educations without an error would print the same word. A Windows-1252 file needs no conversion, so it should not depend on the temporary folder. If the loader began copying such files too, users with a full or missing temporary folder would lose a load that has no need of it.

I reuse this helper because it already creates both failure conditions: a TMPDIR of the test's choosing and, on request, a file size limit of 4096 bytes. A separate helper would repeat the setrlimit and signal handling. The helper should print Count() with the word "loaded" when there is no loadError, and keep printing the error text when there is one. The UTF-8 expectations match on that error text, so they should be unaffected.

The new test writes ManyEducations() unconverted, which gives 3 * kVoortgangPer educations. With kVoortgangPer at 8192 that is 24576. For a complete load the present helper prints "loaded", and the new one prints "24576 loaded". If a load stopped short at 8192 educations without an error, the present output would still be "loaded", while the new output "8192 loaded" would fail the expectation. If a copy were attempted in the missing folder, the conversion message would probably appear instead and fail it as well, with the reason in the test output.

Both conditions deserve a check, because a missing folder stops a copy from being created, whereas the size limit stops it from being written. The limit also applies to the child's stderr if that goes to a file, but one short line stays far below 4096 bytes. I also assert that the temporary folder is valid, so that the size limit case really starts from a usable folder.

@@ -167,7 +167,10 @@
         ::setrlimit(RLIMIT_FSIZE, &grens);
     }
     const Classification c = fixture.Load();
-    std::fprintf(stderr, "%s\n", c.loadError ? qPrintable(*c.loadError) : "loaded");
+    if (c.loadError)
+        std::fprintf(stderr, "%s\n", qPrintable(*c.loadError));
+    else
+        std::fprintf(stderr, "%d loaded\n", c.Count());
     std::exit(0);
 }
 
@@ -186,4 +189,19 @@
                     FileSystemName(tijdelijk.path()) + "\\): " + bron);
 }
 
+// A Windows-1252 file is read without a converted copy: it loads in full where a copy
+// could not be made or written.
+TEST(ChangingFileTest, AWindows1252FileLoadsWhereACopyCannotBeWritten) {
+    FixtureClassification fixture;
+    fixture.folder.Write("opleidingen.txt", ManyEducations());
+    QTemporaryDir tijdelijk;
+    ASSERT_TRUE(tijdelijk.isValid());
+    const std::string map = FileSystemName(tijdelijk.path());
+    const std::string geladen = std::to_string(3 * kVoortgangPer) + " loaded";
+    EXPECT_EXIT(LoadWithTheCopyFailing(fixture, map + "/geen-map", false), ::testing::ExitedWithCode(0), geladen)
+        << "no temporary folder";
+    EXPECT_EXIT(LoadWithTheCopyFailing(fixture, map, true), ::testing::ExitedWithCode(0), geladen)
+        << "file size limit";
+}
+
 } // namespace
